When one cleanup step in the disk database raises, the steps after it are skipped. A departing multi-user session can then keep its table locks and connection slot while others still use the file. A failed rollback can leave uncommitted changes pending, and a failed close can leave the object half open. A failed registration can also lose its slot or hide its real error.

Cleanup should carry on past a failing step and still report the first error. A slot whose table locks could not be released should stay taken. If the flush after a commit's changes are applied fails, the transaction's locks should still be released.

The common fault in these functions is that cleanup is written as a straight sequence of calls, any of which may raise. UnregisterSession is the clearest case. Its first try block runs DropDeferredFor, CancelChanges, RollbackTables, and then the slot work. The catch keeps the error so that the session is still removed, but whatever came after the failing call inside the block never runs.

Take a multi-user session with SessionID 2 and ConnectionSlot 1, leaving while another session stays, and suppose CancelChanges raises. Today RollbackTables(2), ReleaseSlot(1) and Disconnect(1) are all skipped. Then the registration is removed and both its fields become -1, so nobody holds the number of slot 1 any more and cannot return it. The slot and its table locks stay taken until the last session leaves and the file closes. With the new lines those three calls still run, and the CancelChanges error reaches the caller at the end, as it does now.

Rollback has the same shape with a worse consequence. ReleaseTransactionLocks comes first, and if it raises, DropDeferredFor, CancelChanges and RollbackTables do not happen. The session asked for its changes to be dropped, yet its deferred work and dirty pages remain, possibly with some locks already gone. A later Commit for the same session could write them. I want the changes dropped whatever happens to the locks, with the lock error still raised.

Close guards against a failing CloseDatabase by moving pageManager_ into a local first, but FreeTableData runs before that move. If FreeTableData raises, lockManager_, tableList_, activeSessions_ and systemDirectory_ are already null while pageManager_ is still set. IsOpen tests only pageManager_, so it answers true. The next RegisterSession would skip Open and, in multi-user mode, call Connect through a null activeSessions_. Whether freeing table data really raises depends on the table layer, which I still have to check, but Close should not depend on it.

RegisterSession loses a slot in a narrower case. For a later multi-user registration, Connect may return slot 3 and AddSession may then raise. The catch closes the file only when this call opened it, so slot 3 stays locked although no session has it. When this call did open the file, a raising Close replaces the error that explains why the registration failed. Both problems belong to backing out, so I handle them in that catch.

Commit needs less. Before ApplyChanges returns, keeping the locks on an error is right, because the caller may retry or roll back. Once it has returned, the changes are applied, and a failing FlushFileBuffers should not leave the transaction's locks behind to block other sessions. So the flush and the release become independent from that point, while an error in RunDeferredFor or ApplyChanges still leaves the locks held.

For the mechanism I add a small class, TTeardown, to the unnamed namespace. Step runs a callable and keeps the first exception, and Finish raises that exception if there is one. This generalises the exception_ptr handling that UnregisterSession already does by hand. I prefer it to a try block around every call, because four functions need the same rule and repeated catch blocks would hide the order of the steps.

I considered using ZDBQuietly everywhere, since the file already has it, but it would swallow errors that callers receive today. It does fit the catch in RegisterSession, where an error is already on its way out and a second one would only hide it. There the bare throw after the quiet calls still raises the original exception, because any nested one has been handled by then. A new private member function for dropping a session's work would also be possible, but it would need a declaration in the class, and the repetition is only three short steps.

One dependency must not be broken. ReleaseSlot and Disconnect stay together in one step, so Disconnect is skipped when ReleaseSlot raises. The lock manager keeps its lists per slot and grants a request for free when the slot already holds a covering lock. Handing out a slot with leftover entries would therefore pass a departed session's locks to the next one. Keeping that slot taken until the file closes is the safer loss, and it is what happens today in that case.

Going on after a failed CancelChanges is sound as far as I can judge. Dirty pages are private to their session, so releasing the locks does not expose them to others. RollbackTables probably only resets state that the table objects hold for the session, and if it raises as well, its error is dropped in favour of the first. The session record in the page manager may still hold pages after such a failure. That is already so today, and I do not claim to solve it here.

In Close the order matters. The page manager is moved out only after FreeTableData, because the table data may still ask for it while being freed. The move now happens even when that step failed, so the object reads as closed on every path and the next registration opens the file again. In single-user mode, the last session's UnlockAllSlots becomes a step of its own. It now runs after a failed CancelChanges too, just ahead of the Close that would end those locks anyway.

Callers notice little on the normal path, because the calls and their order are the same. When something fails, UnregisterSession, Rollback and Close still raise the first error, and the difference is that the later work has been done. RegisterSession now raises the original failure even if closing fails as well, and it sets ConnectionSlot back to -1 when it had taken a slot. Commit raises the flush error as before, but with the locks released.

The comments change with the code. The one in Commit says that the locks are released only after the apply and the optional flush, which would mislead a reader once a failing flush no longer prevents the release. The comment in IsOpen mentions only CloseDatabase, and it should cover freeing the table data as well. The description at the top of the source should state the general rule, so that someone who adds a cleanup call later uses the same mechanism.

A test should pin down the steps after a failure, not just the error. With two multi-user sessions, make CancelChanges fail while one leaves, and check that the first error arrives, that its slot can be connected again and that its table locks are gone. A table factory whose AddSession-time neighbours fail is harder to arrange, so the registration path may need a page-level or allocation failure. For Rollback, make the lock release fail and check that HasChanges is false for the session afterwards. For Close, table data that raises while being freed should leave IsOpen false, and a new registration should succeed.

@@ -7,6 +7,8 @@
  * release that session's transaction locks through the lock manager by its connection slot.
  * Table-list calls reload the list first and save it after each change. Most public methods hold
  * CriticalSection; FormatVersion and the two accessors do not.
+ * Cleanup (a session leaving, a rollback, closing the file, the end of a commit) goes on after a
+ * step that raised and passes on the first error once the remaining steps were tried.
  */
 #include "engine/storage/DiskDatabaseData.h"
 
@@ -31,6 +33,34 @@
 [[noreturn]] void NotOpened() {
     throw EZDBException("Error - database file is not opened.", 10459);
 }
+
+// Runs the steps of a cleanup one after the other; a step that raises does not keep the later ones
+// from running. Calls that depend on each other belong in one step, where the first error skips
+// the rest of that step only.
+class TTeardown {
+public:
+    TTeardown() = default;
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+    // Keeps the first error for Finish. Later ones are dropped, being mostly its consequences.
+    template <typename TStep>
+    void Step(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the error kept, if there is one.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Find returns a negative start page when the kind is absent, and that case becomes error 30459,
 // so a usable page number is always returned.
@@ -61,8 +91,8 @@
 }
 
 bool TZDBDiskDatabaseData::IsOpen() const {
-    // Close moves pageManager_ out before closing the file, so this reports closed even when
-    // CloseDatabase throws.
+    // Close moves pageManager_ out before closing the file, and does so also when freeing the
+    // table data throws. So this reports closed after every Close, whether or not it raised.
     return pageManager_ != nullptr;
 }
 
@@ -121,16 +151,20 @@
 }
 
 void TZDBDiskDatabaseData::Close() {
-    // Dependents go before the page manager whose pages they use. The page manager is moved into a
-    // local first, so the object reads as closed even if CloseDatabase throws.
+    // Dependents go before the page manager whose pages they use.
+    TTeardown teardown;
     holdsAllSlots_ = false;
     lockManager_.reset();
     tableList_.reset();
     activeSessions_.reset();
     systemDirectory_.reset();
-    FreeTableData();
+    teardown.Step([&] { FreeTableData(); });
+    // The page manager is moved into a local only now, because table data may still ask for it
+    // while being freed. It is moved also when that failed: with the dependents gone, an object
+    // that still read as open could not serve the next registration.
     std::unique_ptr<TZDBDiskPageManager> pageManager = std::move(pageManager_);
-    if (pageManager) pageManager->CloseDatabase();
+    if (pageManager) teardown.Step([&] { pageManager->CloseDatabase(); });
+    teardown.Finish();
 }
 
 void TZDBDiskDatabaseData::RegisterSession(TZDBSessionRegistration& registration) {
@@ -146,13 +180,16 @@
         // Only the session that opened the file learns that it needs repair.
         registration.RepairNeeded = false;
     }
+    // The slot this call has taken, given back when the registration fails; -1 while there is none.
+    int32_t slot = -1;
     try {
         if (registration.MultiUser != multiUser_)
             throw EZDBException("Cannot open database in multi-user and signle-user mode at the "
                                 "same time",
                                 20235);
         if (multiUser_) {
-            registration.ConnectionSlot = activeSessions_->Connect();
+            slot = activeSessions_->Connect();
+            registration.ConnectionSlot = slot;
         } else {
             // In single-user mode every session shares slot 0. Only the first session, counted
             // before AddSession, tries to hold all slots.
@@ -169,9 +206,17 @@
         }
         AddSession(registration);
     } catch (...) {
+        // The caller needs the reason the registration failed, so errors of backing out are
+        // dropped and the original one is passed on.
+        if (slot >= 0) {
+            // Without this the slot would stay taken, with no session to return it, for as long
+            // as the other sessions keep the file open.
+            ZDBQuietly([&] { activeSessions_->Disconnect(slot); });
+            registration.ConnectionSlot = -1;
+        }
         // Closes only what this call opened; a failing later registration leaves the other
         // sessions' file open.
-        if (opening) Close();
+        if (opening) ZDBQuietly([&] { Close(); });
         throw;
     }
 }
@@ -180,35 +225,32 @@
     std::lock_guard guard(CriticalSection());
     // An unknown registration, such as a second unregister, does nothing.
     if (!IsRegistered(registration)) return;
-    // The first failure is kept so that the session is still removed and the file still closed;
-    // Close's own error is rethrown only when nothing failed earlier.
-    std::exception_ptr failure;
-    try {
-        // What the session did not commit must not pass to the next session given its id.
-        DropDeferredFor(registration.SessionID);
-        pageManager_->CancelChanges(registration.SessionID);
-        RollbackTables(registration.SessionID);
-        if (multiUser_) {
-            lockManager_->ReleaseSlot(registration.ConnectionSlot);
-            activeSessions_->Disconnect(registration.ConnectionSlot);
-        } else if (holdsAllSlots_ && SessionCount() == 1) {
-            holdsAllSlots_ = false;
-            activeSessions_->UnlockAllSlots();
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    // The steps do not depend on each other's success, so that the remaining sessions are not left
+    // with the locks and the slot of one that is gone. The session is removed and the file closed
+    // in any case; Close's own error is passed on only when nothing failed earlier.
+    const int32_t session = registration.SessionID;
+    const int32_t slot = registration.ConnectionSlot;
+    TTeardown teardown;
+    // What the session did not commit must not pass to the next session given its id.
+    teardown.Step([&] { DropDeferredFor(session); });
+    teardown.Step([&] { pageManager_->CancelChanges(session); });
+    teardown.Step([&] { RollbackTables(session); });
+    if (multiUser_) {
+        // One step, because a slot whose table locks could not be released must stay taken: the
+        // next session to get it would inherit them.
+        teardown.Step([&] {
+            lockManager_->ReleaseSlot(slot);
+            activeSessions_->Disconnect(slot);
+        });
+    } else if (holdsAllSlots_ && SessionCount() == 1) {
+        holdsAllSlots_ = false;
+        teardown.Step([&] { activeSessions_->UnlockAllSlots(); });
     }
     RemoveSession(registration);
     registration.SessionID = -1;
     registration.ConnectionSlot = -1;
-    if (SessionCount() == 0) {
-        try {
-            Close();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (SessionCount() == 0) teardown.Step([&] { Close(); });
+    teardown.Finish();
 }
 
 void TZDBDiskDatabaseData::CreateDatabase() {
@@ -252,24 +294,35 @@
     const bool locking = multiUser_ && registration != nullptr;
     if (locking && !lockManager_->AcquireCommitLocks(registration->ConnectionSlot))
         throw EZDBException("Cannot commit changes. Locks of modified tables failed", 20233);
-    // If ApplyChanges throws, the transaction locks stay held, because they are released only
-    // after the apply and the optional flush.
+    // If the deferred work or ApplyChanges throws, the transaction locks stay held, so that the
+    // caller may retry or roll back.
     RunDeferredFor(session);
     pageManager.ApplyChanges(session);
-    if (flush) pageManager.Front().File().FlushFileBuffers();
-    if (locking) lockManager_->ReleaseTransactionLocks(registration->ConnectionSlot);
+    // From here on the changes are applied and the transaction is over. A failing flush is
+    // reported, but it must not leave the tables locked for the other sessions.
+    TTeardown teardown;
+    if (flush) teardown.Step([&] { pageManager.Front().File().FlushFileBuffers(); });
+    if (locking)
+        teardown.Step(
+            [&] { lockManager_->ReleaseTransactionLocks(registration->ConnectionSlot); });
+    teardown.Finish();
 }
 
 void TZDBDiskDatabaseData::Rollback(int32_t session) {
     std::lock_guard guard(CriticalSection());
     TZDBDiskPageManager& pageManager = PageManager();
     const TZDBSessionRegistration* registration = FindSession(session);
+    // Whatever fails, the rest of the session's changes is still dropped: work left behind here
+    // could be written by the session's next commit, without the locks it was made under.
+    TTeardown teardown;
     // Locks are released before the pending pages are dropped, the reverse of Commit's order.
     if (multiUser_ && registration != nullptr)
-        lockManager_->ReleaseTransactionLocks(registration->ConnectionSlot);
-    DropDeferredFor(session);
-    pageManager.CancelChanges(session);
-    RollbackTables(session);
+        teardown.Step(
+            [&] { lockManager_->ReleaseTransactionLocks(registration->ConnectionSlot); });
+    teardown.Step([&] { DropDeferredFor(session); });
+    teardown.Step([&] { pageManager.CancelChanges(session); });
+    teardown.Step([&] { RollbackTables(session); });
+    teardown.Finish();
 }
 
 void TZDBDiskDatabaseData::FlushBuffers() {
